The source switch test races camera choices on the UI thread against the worker's grabs, but CSourceChoice also allows KeepCamera and GetCameraStatus on any thread, and nothing in this file calls them. The test should cover a third thread that keeps the camera and reads its status while choices are made. It should also check what each choice in the loop reports, which messages appear and in what order, that a camera is released before the next is built, and that the last camera is running at the end. Today failed choices are only counted, so mixed-up messages or overlapping cameras would pass.

The test ChoosingCamerasWhileTheWorkerGrabsIsSafe has two kinds of thread at work: the test thread, which plays the UI and chooses cameras, and the worker, which a tick driver drives. CSourceChoice promises more than that. Its contract allows KeepCamera and GetCameraStatus on any thread and says that the object itself serialises them with the openings. This test never exercises that promise, although it is the natural place for it, because it already races choices against grabs.

The interesting moment is a failed choice. When the chosen device cannot be used, EndSourceChoice opens the previous device again. KeepCamera called with true looks for a wanted camera that is not running, so it may arrive between the failure and the reopening. Whether the lock is free at that point depends on the implementation, which I have not checked. The test should hold in both cases: device 1 ends up in use, and no two cameras are held at once.

The existing checks are also weak about the choices themselves. The loop throws away the result of EndSourceChoice, and the messages are compared by number only. With ROUNDS at 60, the expected number is 2 * 60 / 4, which is 30. If the texts for an occupied camera and for one that cannot be built were swapped, there would still be 30 messages and the check would pass. In round 2 the loop chooses device 2, the occupied one, and nothing notices if that choice claims success.

So I name the chosen position nChosen and compare has_value() with nChosen < 2, because positions 0 and 1 work and the other two do not. For round 2 the result must be empty and the expected text is MSG_WEBCAM_OCCUPIED. For round 3 it must be empty again and the text is MSG_OPEN_FAILED. Comparing the whole vector of texts pins both the wording and the order, and it also shows that keeping the camera adds no message of its own. The count check stays, since its failure message is short and clear.

For the third thread I write a small class, CCameraKeeper, rather than a bare std::thread in the test body. The loop contains ASSERT_TRUE, which returns from the test when it fails, and a std::thread that is still joinable at that point would terminate the whole program. A destructor that stops and joins avoids this. The keeper is declared after the CSourceChoice it uses, so it is destroyed first. Its running flag is declared before the thread member, so the flag is initialised when the thread starts reading it.

The keeper starts after OpenFirstDevice, so what races is the choosing and not the start-up. It sleeps 200 microseconds between rounds, which is shorter than the 500 microseconds between choices, so its calls should fall at many different points of an opening. I do not assert how many rounds it runs, because that depends on the scheduler and would make the test flaky on a busy machine. It is stopped before the ticker, so the final checks run without any concurrent KeepCamera.

The bench already logs builds and releases, so ownership can be checked afterwards without touching the fakes. ExpectOneCameraAtATime walks the log and remembers which device is held. The log "build 1", "release 1", "build 2", "release 2", "build 1" passes with device 1 held at the end. The log "build 1", "build 2" fails at the second entry, because nHeld is 1 where -1 is required. A device that fails to build logs its attempt but never a release, so the helper does not count it as held.

I prefer this rule to an exact list of events. With the keeper running, the previous camera may be reopened by either thread, and possibly by both in turn, so the number of builds can vary between runs. The order of release and build must not vary, since a camera in use has to be stopped before the next device is opened. A fixed list would pin an accident of timing.

At the end, KeepCamera(true) must return false, because the camera chosen last is running and none is being looked for. The status must contain 320x240, the size a camera is asked for here and the mode the scripted camera then describes. I check only that part of the status, since the exact name formatting is not what this test is about. The log is read after that last KeepCamera call, so a needless second build there would be caught too if it overlapped the running camera. Under a thread sanitizer the same test should also reveal unlocked access to the status or the installed camera.

@@ -1,4 +1,5 @@
-// Choosing cameras on the UI thread while the worker grabs from the one in use.
+// Choosing cameras on the UI thread while the worker grabs from the one in use and another thread
+// keeps it running.
 
 #include "Bounded.h"
 #include "CaptureFakes.h"
@@ -10,13 +11,63 @@
 #include "pipeline/FrameWorker.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace mirava;
 using namespace std::chrono_literals;
 using B = ECameraBehaviour;
+
+namespace {
+
+// Keeps the camera and reads its status over and over from a thread of its own, until Stop() or
+// destruction.
+class CCameraKeeper {
+public:
+    explicit CCameraKeeper(CSourceChoice& choice)
+        : m_thread([this, &choice] {
+              while (m_bRunning) {
+                  choice.KeepCamera(true);
+                  choice.GetCameraStatus();
+                  std::this_thread::sleep_for(200us);
+              }
+          }) {}
+    ~CCameraKeeper() { Stop(); }
+
+    void Stop() {
+        m_bRunning = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bRunning{true};
+    std::thread m_thread;
+};
+
+// Reads the bench's log: a camera that was built is released before the next build, and the one
+// at `nLast` is still held at the end.
+void ExpectOneCameraAtATime(CCameraBench& bench, int nLast) {
+    int nHeld = -1;
+    for (const std::string& szEvent : bench.TakeEvents()) {
+        const int nDevice = std::stoi(szEvent.substr(szEvent.find(' ') + 1));
+        if (szEvent.starts_with("build ")) {
+            EXPECT_EQ(nHeld, -1) << "still held at " << szEvent;
+            // A failed build holds nothing and logs no release.
+            if (bench.m_behaviours.at(nDevice) != B::FAILS_TO_BUILD)
+                nHeld = nDevice;
+        } else {
+            EXPECT_EQ(nHeld, nDevice) << szEvent;
+            nHeld = -1;
+        }
+    }
+    EXPECT_EQ(nHeld, nLast);
+}
+
+} // namespace
 
 TEST(SourceSwitch, ChoosingCamerasWhileTheWorkerGrabsIsSafe) {
     CCameraBench bench; // outlives the pipeline, which holds a camera of it
@@ -36,22 +87,33 @@
     worker.Start();
     CTickDriver ticker(worker);
     choice.OpenFirstDevice();
+    CCameraKeeper keeper(choice);
+    std::vector<std::string> expectedTexts;
     constexpr int ROUNDS = 60;
     for (int i = 0; i < ROUNDS; ++i) {
         ASSERT_TRUE(choice.BeginSourceChoice());
-        choice.EndSourceChoice(i % 4); // works, works, occupied, cannot be built
+        const int nChosen = i % 4; // works, works, occupied, cannot be built
+        EXPECT_EQ(choice.EndSourceChoice(nChosen).has_value(), nChosen < 2) << "round " << i;
+        if (nChosen >= 2)
+            expectedTexts.push_back(nChosen == 2 ? MSG_WEBCAM_OCCUPIED : MSG_OPEN_FAILED);
         std::this_thread::sleep_for(500us);
     }
     // End on device 1, which paints its frames with blue 1.
     choice.EndSourceChoice(1);
     const long nTicks = worker.GetTickCount();
     ASSERT_TRUE(WaitForTicks(worker, nTicks + 3));
+    keeper.Stop();
     ticker.Stop();
     worker.RequestStop();
     worker.Join();
 
     EXPECT_EQ(messages.m_texts.size(), 2u * ROUNDS / 4) << "one per failed choice";
+    EXPECT_EQ(messages.m_texts, expectedTexts);
     EXPECT_EQ(choice.GetCurrentDevice(), 1);
+    EXPECT_FALSE(choice.KeepCamera(true)) << "the camera chosen last is running";
+    const std::string szStatus = choice.GetCameraStatus();
+    EXPECT_NE(szStatus.find("320x240"), std::string::npos) << szStatus;
+    ExpectOneCameraAtATime(bench, 1);
     EXPECT_EQ(pipeline.GetWorkFrame().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 0, 0));
 }
 
